Most of the painted frame tests run only at a device pixel ratio of 1. The limits on how many pixels a pan, an edit or a growing view may paint are therefore never checked on a high-density screen. Please hold these tests to the same limits at a ratio of 2 as well, counted in device pixels. Also cover a window that moves between screens of different ratios. In the edit test, the changed square is outside the view at scale 2, so nothing visible is repainted there. It should be in view at every scale.

The tests for strips, fractional moves, edits, growing views, transparency and the background all build their transforms with `placed` and never set `ratio`. The fixture's default for `ratio` is 1, so in these tests a point and a device pixel are the same thing. A cache that confused the two units would still pass them.

That confusion is the likeliest mistake in this kind of code. `PaintedFrame` keeps device pixels, while `toPainter`, the exposed region and the view arrive in the painter's coordinates. On a screen with a ratio of 2, a pan by 3.5 points is a pan by 7 whole device pixels and must reuse the stored pixels. A check for whole movement made in points would treat it as fractional and repaint everything. The picture would still be correct, so only the pixel counter can reveal the waste.

I want each of these tests to run at both ratios with its own limits. A value-parameterised fixture does this well: `PaintedFrameOnScreenTest` derives from `PaintedFrameTest` and sets `ratio` from `GetParam()` in `SetUp`. Each run starts with a new frame, and GoogleTest names the parameter when a run fails. A loop inside every test would need another level of indentation, and each test would have to take care of clearing the frame and resetting the screen size.

The existing numbers cannot simply be reused as points. `placed(0.7, {-50, -50})` at a ratio of 2 gives 1.4 device pixels per picture pixel. The picture is then enlarged rather than averaged, and the view shows only about 214 by 143 picture pixels, roughly 30,600. The expectation of at least 300 * 200 produced pixels would probably fail there, although nothing is wrong with the cache.

So I state the scale and the offset in device pixels and convert them to points in one helper, `placedOnDevice`, which divides both by `ratio`. The fixture's screen size is already in device pixels, so the screen remains 300 by 200 and the view becomes 150 by 100 points. Every limit in the tests then keeps its meaning without a factor for the ratio.

The pan from (-50, -50) to (-57, -45) shows the effect. At a ratio of 1 the helper returns exactly what `placed` returns today. At a ratio of 2 the offsets are (-25, -25) and (-28.5, -22.5) points, and the scale is 0.35. On the device this is still a scale of 0.7 and a movement of 7 by 5 pixels, so the strips are still 7 * 200 + 5 * 300 = 2900 pixels. Halving and doubling are exact in binary floating point, so no rounding error can make a whole movement look fractional.

I choose 1 and 2 and leave 1.5 out of the parameters. At 1.5 the 200 device rows correspond to 133.33 points, which the fixture's `view()` rounds to 133, or 199.5 device rows. The last row is then only half inside the view. That would blur the exact pixel counts and the comparison with a completely filled background, without saying anything about the cache.

The fractional move needs the same care with units. Its comment speaks of 0.4 points, but what matters is that the stored pixels no longer fall on the device grid. With the helper the shift is 0.4 device pixels at both ratios, so the case remains fractional and the tolerance of 1 can stay. A shift of half a point would have become a whole device pixel at a ratio of 2 and would have tested something else.

The edit test has a weakness of its own. Its offset is (-10, -20) at every scale, and the changed square begins at column 200. At scale 2 the square therefore starts at 2 * 200 - 10 = 390, beyond the right edge of a view 300 pixels wide. The count is trivially small and the comparison sees only untouched pixels, so that scale says nothing about repainting an enlarged edit. Running it at a second ratio would only repeat the empty check.

I therefore make the offset depend on the scale, so that the view begins at column 150, row 125 of the picture. At scale 2 the square then covers columns 100 to 140 and rows 50 to 90 of the screen. At scale 1 it covers columns 50 to 70 and rows 25 to 45, and at 0.4 columns 20 to 28 and rows 10 to 18. All three positions are within the view, and the picture still covers the whole view at the smallest scale, because 900 * 0.4 - 60 is 300.

To keep this from becoming empty again, the test also compares the painting before the edit with the one after it and requires a difference of more than 100. The square is white, and the blue component of the wave falls close to its minimum of about 10 within it, so the real difference is far larger. The limits of 2 for the difference from a fresh painting and 60 * 60 for the count stay as they are. At scale 2 the square needs only its 20 by 20 picture pixels and a small margin for interpolation, which is well below 3600.

One situation does not fit the parameters, because the ratio changes during the test: a window dragged from one screen to another. The view and the transform stay the same in points, but every stored device pixel is then for the wrong scale. I add a separate test that holds a view of 150 by 100 points and goes through the ratios 1, 2 and 1 again with one frame. With a scale of 0.35 in points, the device scale goes from 0.35 to 0.7 and back, and each painting must match a fresh one within 2. The screen never exceeds 300 by 200 device pixels. That matters because `PaintedFrame` may show scaled stand-in pixels in a large view after a change of scale, and this test is about the final ones.

`APannedPictureEqualsOnePaintedWithoutACache` stays a plain `TEST_F` on the base fixture, and so does the new test for changing screens, because it sets the ratio itself. The other tests get a different suite name and a parameter suffix when they run. Anyone who selects them with a filter on `PaintedFrameTest` has to adapt it. Whether a build script contains such a filter still has to be checked.

The comments also need attention, since several speak of the view as 300×200 or 330×220 without a unit. At a ratio of 2 that would be wrong in points, so they now say device pixels. No production code is involved: I expect the cache to meet these limits already, because its header describes the stored pixels as device pixels and a pan by whole device pixels as leaving them valid.

@@ -3,6 +3,19 @@
 
 namespace complexion {
 namespace {
+
+/// The cached frame on a screen whose device pixel ratio is the test's parameter. The screen has 300×200
+/// device pixels at every ratio, so the view in points is smaller at a higher one.
+class PaintedFrameOnScreenTest : public PaintedFrameTest, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { ratio = GetParam(); }
+
+    /// As `placed`, but with scale and offset in device pixels: a test then covers the same device pixels
+    /// at every ratio, and its limits hold unchanged.
+    QTransform placedOnDevice(double scale, QPointF offset) const {
+        return placed(scale / ratio, offset / ratio);
+    }
+};
 
 TEST_F(PaintedFrameTest, APannedPictureEqualsOnePaintedWithoutACache) {
     // A smooth pattern, so a pixel placed wrongly differs from its neighbours.
@@ -31,37 +44,37 @@
         }
 }
 
-TEST_F(PaintedFrameTest, APanPaintsOnlyTheNewlyVisibleStrip) {
+TEST_P(PaintedFrameOnScreenTest, APanPaintsOnlyTheNewlyVisibleStrip) {
     // The counter sees each picture pixel that is produced for painting.
     const auto counter = std::make_shared<CountingTransform>();
     const Image image = waves({900, 700}).transformed(counter);
-    // The first painting has nothing stored, so it fills at least the 300×200 view.
-    kept(image, placed(0.7, {-50, -50}));
+    // The first painting has nothing stored, so it fills at least the view's 300×200 device pixels.
+    kept(image, placedOnDevice(0.7, {-50, -50}));
     EXPECT_GE(counter->takeCount(), 300 * 200);
-    kept(image, placed(0.7, {-57, -45}));
-    // Panning by 7 across and 5 down exposes a strip 7 wide by 200 high and one 5 high by 300
-    // wide.
+    kept(image, placedOnDevice(0.7, {-57, -45}));
+    // Panning by 7 device pixels across and 5 down exposes a strip 7 wide by 200 high and one 5 high
+    // by 300 wide. At a ratio of 2 this is a pan by 3.5 and 2.5 points.
     const std::int64_t strips = 7 * 200 + 5 * 300;
     // Fewer than half the strips' pixels would mean the new strips were not painted.
     EXPECT_GT(counter->takeCount(), strips / 2);
-    kept(image, placed(0.7, {-57, -45}));
+    kept(image, placedOnDevice(0.7, {-57, -45}));
     // The same transform again must reuse everything.
     EXPECT_EQ(counter->takeCount(), 0) << "no movement";
-    kept(image, placed(0.7, {-50, -50}));
+    kept(image, placedOnDevice(0.7, {-50, -50}));
     // Going back exposes no more than the same strips.
     EXPECT_LE(counter->takeCount(), strips) << "the way back";
 }
 
-TEST_F(PaintedFrameTest, AMoveByAFractionOfAPixelPaintsEverything) {
+TEST_P(PaintedFrameOnScreenTest, AMoveByAFractionOfAPixelPaintsEverything) {
     const Image image = waves({900, 700});
-    kept(image, placed(0.7, {-50, -50}));
-    // A shift of 0.4 points puts stored pixels off the device grid, yet the result must match a
-    // fresh painting within 1.
-    const QTransform moved = placed(0.7, {-50.4, -50});
+    kept(image, placedOnDevice(0.7, {-50, -50}));
+    // A shift of 0.4 device pixels puts stored pixels off the device grid, yet the result must match
+    // a fresh painting within 1.
+    const QTransform moved = placedOnDevice(0.7, {-50.4, -50});
     EXPECT_LE(largestDifference(kept(image, moved), fresh(image, moved)), 1);
 }
 
-TEST_F(PaintedFrameTest, AnEditPaintsOnlyTheChangedPixels) {
+TEST_P(PaintedFrameOnScreenTest, AnEditPaintsOnlyTheChangedPixels) {
     const auto counter = std::make_shared<CountingTransform>();
     const Image before = waves({900, 700});
     const Image after = painted({900, 700}, [](int row, int column) {
@@ -71,14 +84,18 @@
     for (const double scale : {0.4, 1.0, 2.0}) {
         // Each scale starts with nothing stored.
         frame.clear();
-        const QTransform toPainter = placed(scale, {-10, -20});
-        kept(before.transformed(counter), toPainter);
+        // The view begins at column 150, row 125 of the picture, so that the edited square is within
+        // it at each scale.
+        const QTransform toPainter = placedOnDevice(scale, {-150 * scale, -125 * scale});
+        const QImage unedited = kept(before.transformed(counter), toPainter);
         // Discards the count of the first painting, so only the repaint after the edit is counted.
         counter->takeCount();
         // The invalidated rectangle is in picture pixels: the 20×20 square edited at column 200,
         // row 150.
         frame.invalidate({200, 150, 20, 20});
         const QImage shown = kept(after.transformed(counter), toPainter);
+        // The white square differs strongly from the waves; otherwise the edit was not in the view.
+        EXPECT_GT(largestDifference(shown, unedited), 100) << scale;
         EXPECT_LE(largestDifference(shown, fresh(after, toPainter)), 2) << scale;
         // At most 60×60 pixels may be produced, a margin around the 20×20 edit at any of the
         // scales.
@@ -86,50 +103,50 @@
     }
 }
 
-TEST_F(PaintedFrameTest, AnEditOutsideTheViewIsPaintedWhenItBecomesVisible) {
+TEST_P(PaintedFrameOnScreenTest, AnEditOutsideTheViewIsPaintedWhenItBecomesVisible) {
     const Image before = filled({900, 700}, grey(40));
     const Image after = filled({900, 700}, grey(90));
-    kept(before, placed(1, {0, 0}));
-    // The whole picture is marked changed although most of it is outside the 300×200 view.
+    kept(before, placedOnDevice(1, {0, 0}));
+    // The whole picture is marked changed although the view shows only 300×200 of its pixels.
     frame.invalidate({0, 0, 900, 700});
-    const QTransform moved = placed(1, {-100, 0});
-    // The pan by 100 brings parts invalidated while unseen into view; they must show the new grey
-    // exactly.
+    const QTransform moved = placedOnDevice(1, {-100, 0});
+    // The pan by 100 device pixels brings parts invalidated while unseen into view; they must show
+    // the new grey exactly.
     EXPECT_EQ(largestDifference(kept(after, moved), fresh(after, moved)), 0);
 }
 
-TEST_F(PaintedFrameTest, AViewThatGrowsKeepsItsPixels) {
+TEST_P(PaintedFrameOnScreenTest, AViewThatGrowsKeepsItsPixels) {
     const auto counter = std::make_shared<CountingTransform>();
     const Image image = waves({900, 700}).transformed(counter);
-    kept(image, placed(0.7, {-57, -45}));
+    const QTransform toPainter = placedOnDevice(0.7, {-57, -45});
+    kept(image, toPainter);
     counter->takeCount();
-    // The view grows to 330×220 at the same transform.
+    // The view grows to 330×220 device pixels at the same transform.
     screenSize = {330, 220};
-    const QTransform toPainter = placed(0.7, {-57, -45});
     const QImage shown = kept(image, toPainter);
     // Only the added area, at most 330·220 − 300·200 pixels, may be produced again.
     EXPECT_LE(counter->takeCount(), 330 * 220 - 300 * 200);
     EXPECT_LE(largestDifference(shown, fresh(image, toPainter)), 2);
 }
 
-TEST_F(PaintedFrameTest, TransparentPixelsStayTransparentAfterAPan) {
+TEST_P(PaintedFrameOnScreenTest, TransparentPixelsStayTransparentAfterAPan) {
     const Image image = painted({900, 700}, [](int row, int column) {
         // 20-pixel squares alternate between fully transparent and partly transparent, so stored
         // pixels must keep their alpha.
         return (row / 20 + column / 20) % 2 == 0 ? RGBA32(0, 0, 0, 0) : RGBA32(100, 50, 20, 100);
     });
-    kept(image, placed(0.9, {0, 0}));
-    const QTransform moved = placed(0.9, {-300, -200}); // every stored pixel is reused
+    kept(image, placedOnDevice(0.9, {0, 0}));
+    const QTransform moved = placedOnDevice(0.9, {-300, -200}); // every stored pixel is reused
     EXPECT_LE(largestDifference(kept(image, moved), fresh(image, moved)), 1);
 }
 
-TEST_F(PaintedFrameTest, TheBackgroundIsVisibleThroughAndBesideThePicture) {
+TEST_P(PaintedFrameOnScreenTest, TheBackgroundIsVisibleThroughAndBesideThePicture) {
     // A frame with a background colour replaces the fixture's default one.
     frame = PaintedFrame(QColor(10, 20, 30));
     const Image image = filled({100, 80}, RGBA32(100, 50, 20, 100));
     for (const double scale : {0.13, 0.45, 0.97, 1.3})
         for (const QPointF offset : {QPointF(20, 10), QPointF(-40, 90), QPointF(290.3, -20.7)}) {
-            const QTransform toPainter = placed(scale, offset);
+            const QTransform toPainter = placedOnDevice(scale, offset);
             QImage screen = blankScreen();
             // The reference is the picture painted without a cache over the same background.
             screen.fill(QColor(10, 20, 30));
@@ -141,5 +158,19 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, PaintedFrameOnScreenTest, testing::Values(1.0, 2.0));
+
+TEST_F(PaintedFrameTest, AMoveToAnotherScreenPaintsAtItsRatio) {
+    const Image image = waves({900, 700});
+    // In points, both the view and the picture's place in it stay the same on every screen.
+    const QTransform toPainter = placed(0.35, {-25.5, -20});
+    // To the screen with the higher ratio, and back.
+    for (const double screenRatio : {1.0, 2.0, 1.0}) {
+        ratio = screenRatio;
+        screenSize = (QSizeF(150, 100) * screenRatio).toSize();
+        EXPECT_LE(largestDifference(kept(image, toPainter), fresh(image, toPainter)), 2) << screenRatio;
+    }
+}
+
 } // namespace
 } // namespace complexion
